A match that has fallen silent past its deadline still takes up a place when another one registers. Until a sweep removes it, it counts towards the limit on all matches, and it counts towards its address's limit for as long as its key lives. A host that lost its connection for a while and registers again can therefore be refused because of its own expired matches.

Registration should count a match towards either limit only while its deadline has not passed. Expired matches must still be left for the sweep to report. The result codes and the order of the two checks stay as they are.

The add script decides whether a new match fits by looking at two sorted sets. The total limit compares `ZCARD` of the `all` set with `maxHosts`, and the address limit compares `ZCARD` of the address's index with `maxPerAddress`. Neither comparison looks at the deadline that the same script writes into `due`. The script therefore treats being in an index as being alive, and these are different things between the moment a match expires and the moment it is swept.

The address limit already has a partial remedy. When the index looks full, the script goes through it and removes each id whose `host:` key no longer exists. That key, however, lives for `ttlMs()`, which includes the grace time, while the deadline is `wall + expiryMs` without it. With the default settings of 60 and 30 seconds, an expired match can hold its address's place for up to 30 seconds more if no sweep comes along. The total limit has no such remedy, so even a match whose key has died counts for as long as its id is in `all`.

Take an address limit of 2 and two matches last renewed at 1000000 and 1002000 ms. Their deadlines are 1060000 and 1062000, and their keys die at 1090000 and 1092000. If the host registers again at 1070000 and nothing has been swept, `ZCARD` gives 2 and both `EXISTS` calls give 1. The second `ZCARD` still gives 2, and the script returns -2. With the deadlines taken into account, neither 1060000 nor 1062000 reaches 1070000, so the live count is 0 and the match is added.

The total limit shows the same fault more strongly. Suppose `maxHosts` is 3, the three matches in `all` have deadlines around 1060000, and no server was running to sweep them. At 1100000 their keys are dead, yet `ZCARD` still gives 3 and the script returns -1. Counting the entries of `due` from 1100000 upwards gives 0, so the check lets the new match through. A server that starts after a pause then does not need a sweep before it can accept its first host.

The natural source of truth is the `due` set, because each add already writes the deadline there. For the total, `ZCOUNT` from the current time to `+inf` answers the question without visiting the matches one by one. I keep the `ZCARD` test in front of it and require both to reach `maxHosts`. The usual case then stays at one cheap call, and the new check can never refuse a registration that the old one would have accepted.

An address has no deadline set of its own, so its matches have to be looked up individually. The script already scans the index when it looks full, and I can count inside that loop. An id without a `host:` key is removed from the index as it is today. For any other id I read its score in `due` and count it when the score is at least the current time. The decision then rests on that count instead of on the length of the index.

It is tempting to remove expired matches during the add, which would make the plain `ZCARD` comparisons correct. That would be wrong here, because the store's `expire` is meant to return the matches it drops, and the server that sweeps a match logs it. A match removed silently by an add would never appear there. Calling `expire` from `add` and trying again has the same problem, since `add` has no way to pass the swept records to its caller.

For the same reason I leave an expired match in the address's index as long as its hash exists. Servers that share the list can have clocks that differ slightly, so a match that looks expired to one may probably still be renewed through another. If the add had already taken it out of the index, the renewed match would be missing from its address's count from then on. Passing over it affects only the decision being made at that moment.

The boundary needs a deliberate choice. `expire` is specified as dropping matches whose last heartbeat is older than the expiry, which makes a match at exactly its deadline still alive. I therefore use `>=` for the address and an inclusive lower bound in `ZCOUNT`. In the first example, an add at 1060000 counts both matches and returns -2, while an add at 1061000 counts only the second one and succeeds.

The script needs the current time, and it should be the clock that produced the deadlines. `addCommand` already receives it as `wall`, so no signature has to change. The field pairs are unpacked to the end of `ARGV`, so a new argument has to stand before them. I put it ahead of the time to live and the deadline, which moves those two, the game type and the address up by one and makes the field pairs start at `ARGV[9]`. The script and `addCommand` must agree on this, so they change together, and so does the comment that gives the positions.

Batches need no special handling in `addMany`. One `wall` value serves a whole batch, and a match added early in the batch gets the deadline `wall + expiryMs`. That is not before `wall`, so the later scripts of the same batch count it. With an address limit of 2 and three records from one address, the third is still refused. I note this next to the clock reading, because the limits now depend on it.

Clock differences matter slightly more than before. The comment on `wallMs` already says that a server running 5 seconds ahead sweeps matches 5 seconds early. Such a server now also stops counting them 5 seconds early, so the comment should say so. Reading the time from Redis instead would remove the difference for this script alone, while the deadlines would still come from the servers' clocks, so I do not mix the two.

Redis can hold more than `maxHosts` hashes for a short time, because expired ones stay until they are swept or their time to live ends. I accept this, since the limit is meant for matches that are actually registered. The address scan can also become a little longer than the limit, but it drops dead ids as it goes. `drop` takes the game type and address from the hash, so once that hash is gone it cannot name the indexes, and the scan in the add script remains what clears the address's index. I record that next to `drop`, because it is easy to mistake this removal for something redundant.

A test against a real Redis should use a short expiry with a much longer grace time and fill an address's limit. After the expiry it should add once more without calling `expire`, and expect `Added`. A following `expire` should still return the old matches with their names, which shows that the add did not swallow them. The same steps with `maxHosts` as the tight limit cover the total. Two more cases should confirm that live matches still give `Full` and `TooManyFromAddress`, including within one `addMany` call.

@@ -4,8 +4,9 @@
  * addMany share addCommand to build the script call and addResult to decode its reply. The scripts
  * take the key prefix as their first argument and the rest by position, so a script and the C++
  * that fills its arguments must change together. Only a hash of the owner's token is stored; the
- * plain token is handed out once, when the match is added. Trouble reaching Redis is logged and
- * kept distinct from a match that does not exist.
+ * plain token is handed out once, when the match is added. The limits on new matches count only
+ * those whose deadline has not passed, so a match that fell silent frees its place before it is
+ * swept. Trouble reaching Redis is logged and kept distinct from a match that does not exist.
  */
 #include "master/redis_host_store.h"
 
@@ -22,28 +23,43 @@
 
 namespace {
 
-// ARGV: prefix, maxHosts, maxPerAddress, ttl ms, deadline ms, gameType, address, field pairs...
-// -> the new id, -1 full, -2 too many from the address
+// ARGV: prefix, maxHosts, maxPerAddress, now ms, ttl ms, deadline ms, gameType, address,
+// field pairs... -> the new id, -1 full, -2 too many from the address
+// Both limits count only matches whose deadline has not passed. An expired match that still has
+// its hash is passed over, not dropped: the sweep has yet to report it.
 constexpr const char* kAdd = R"lua(
 local p = ARGV[1]
-local addrKey = p .. 'addr:' .. ARGV[7]
-if redis.call('ZCARD', p .. 'all') >= tonumber(ARGV[2]) then return -1 end
--- Matches whose key died with its time to live (no server swept them) are dropped from the
--- address's index only when it looks full: the scan is as long as the index.
-if redis.call('ZCARD', addrKey) >= tonumber(ARGV[3]) then
+local maxHosts = tonumber(ARGV[2])
+local maxPerAddress = tonumber(ARGV[3])
+local now = tonumber(ARGV[4])
+local addrKey = p .. 'addr:' .. ARGV[8]
+-- 'all' keeps expired matches until they are swept, so when it looks full the deadlines decide.
+if redis.call('ZCARD', p .. 'all') >= maxHosts
+    and redis.call('ZCOUNT', p .. 'due', ARGV[4], '+inf') >= maxHosts then
+  return -1
+end
+-- The address's index is scanned only when it looks full: the scan is as long as the index.
+if redis.call('ZCARD', addrKey) >= maxPerAddress then
+  local live = 0
   for _, id in ipairs(redis.call('ZRANGE', addrKey, 0, -1)) do
-    if redis.call('EXISTS', p .. 'host:' .. id) == 0 then redis.call('ZREM', addrKey, id) end
+    if redis.call('EXISTS', p .. 'host:' .. id) == 0 then
+      -- The key died with its time to live before any server swept the match.
+      redis.call('ZREM', addrKey, id)
+    else
+      local due = redis.call('ZSCORE', p .. 'due', id)
+      if due and tonumber(due) >= now then live = live + 1 end
+    end
   end
-  if redis.call('ZCARD', addrKey) >= tonumber(ARGV[3]) then return -2 end
+  if live >= maxPerAddress then return -2 end
 end
 local id = redis.call('INCR', p .. 'next')
 local key = p .. 'host:' .. id
-redis.call('HSET', key, unpack(ARGV, 8))
-redis.call('PEXPIRE', key, ARGV[4])
+redis.call('HSET', key, unpack(ARGV, 9))
+redis.call('PEXPIRE', key, ARGV[5])
 redis.call('ZADD', p .. 'all', id, id)
-redis.call('ZADD', p .. 'type:' .. ARGV[6], id, id)
+redis.call('ZADD', p .. 'type:' .. ARGV[7], id, id)
 redis.call('ZADD', addrKey, id, id)
-redis.call('ZADD', p .. 'due', ARGV[5], id)
+redis.call('ZADD', p .. 'due', ARGV[6], id)
 return id
 )lua";
 
@@ -64,7 +80,9 @@
 return 1
 )lua";
 
-// The indexes of a match whose hash says its game type and address.
+// Takes a match out of every index. Its hash says which game type and address it is filed under;
+// once the hash has died those two cannot be named, and the entry in the address's index stays
+// until the scan in kAdd removes it.
 constexpr const char* kDropLua = R"lua(
 local function drop(p, id)
   local key = p .. 'host:' .. id
@@ -125,7 +143,8 @@
 const std::string kSweep = std::string(kDropLua) + kSweepBody;
 
 // Deadlines written by one server are compared with the clock of another, so the servers' system
-// clocks must roughly agree: one running 5 seconds ahead sweeps matches 5 seconds early.
+// clocks must roughly agree: one running 5 seconds ahead sweeps matches 5 seconds early, and stops
+// counting them towards the limits 5 seconds early too.
 long long wallMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -217,12 +236,13 @@
 std::vector<std::string> RedisHostStore::addCommand(const HostRecord& record, const std::string& token,
                                                     long long wall) const {
     const long long expiryMs = static_cast<long long>(m_settings.expirySeconds * 1000.0);
-    // The order is fixed by kAdd: prefix to address are ARGV[1] to ARGV[7], and the field pairs
-    // start at ARGV[8], where the script unpacks them into HSET. Game type and address appear
+    // The order is fixed by kAdd: prefix to address are ARGV[1] to ARGV[8], and the field pairs
+    // start at ARGV[9], where the script unpacks them into HSET. Game type and address appear
     // twice, once to name the index keys and once as fields that drop later reads to find those
-    // indexes. The deadline leaves out the grace time, so a match falls due before its key dies.
+    // indexes. The deadline leaves out the grace time, so a match falls due before its key dies;
+    // the script compares the other matches' deadlines with wall to see which still count.
     return {"EVAL", kAdd, "0", m_redisSettings.keyPrefix, std::to_string(m_settings.maxHosts),
-            std::to_string(m_settings.maxPerAddress), std::to_string(ttlMs()),
+            std::to_string(m_settings.maxPerAddress), std::to_string(wall), std::to_string(ttlMs()),
             std::to_string(wall + expiryMs), record.gameType, record.address,
             // the fields
             "gameType", record.gameType, "name", record.name, "comment", record.comment, "address",
@@ -285,6 +305,8 @@
         const size_t end = std::min(records.size(), first + kBatch);
         commands.clear();
         batchTokens.clear();
+        // One reading for the batch. The deadlines it writes lie one expiry after it, so the
+        // matches added early in a batch count towards the limits for the later ones.
         const long long wall = wallMs();
         for (size_t i = first; i < end; ++i) {
             // Tokens and commands are pushed in step, so reply k belongs to token k and to record
